The contact fetcher's tests say too little about what its lists hold once the address book changes. The refetch test saves a changed contact that is not listed and removes one that is. It never renames a listed contact, and never lets an edited phone number or online account decide who is listed. After a dropped change, the next change goes untested. contactIds() is compared with contacts() at a single index. Please cover these situations on cellular and instant-messaging accounts, and check both lists, so that stale labels, stale matches or diverging lists fail a test.

The fetcher promises lists that are kept current: it fetches at construction and again whenever the address book reports changed or removed contacts. Client code relies on that second half, because it shows contacts() and expects a fresh result with each contactsChanged(). The present tests are strong on the first result but thin on the later ones, so I want to extend the refetch coverage.

In refetchesOnChangeAndRemovalButNotOnAddition, the changed contact is Carl, who is added with no phone number and is therefore not listed. His new last name only serves to trigger a fetch that brings Bert in. That is a good check of the trigger, but it says nothing about how a change to a listed contact reaches the lists. The only listed contact touched there is Anna, and she is removed.

A concrete failure shows the gap. Suppose the fetcher remembered the label of each id it had already listed. Anna would first appear as "Anna", and after she got the last name "Changed" she would still appear as "Anna". The present refetch test passes with such a fetcher, because it gives the new last name to Carl and expects the labels "Anna" and "Bert". The new rename test expects the pair of Anna's id and "Anna Changed", so it fails on the stale label.

The expected text follows from the library's own label rule: the engine's display label, else the first and last name joined, else the nickname. The memory engine does not fill the display label, so a contact with the first name "Anna" and the last name "Changed" reads "Anna Changed". I compare the whole pair rather than the label alone, because a rename must not change which contact is listed. The test runs once for a phone number on Cellular and once for an online-account id on ImAccount, since the two kinds of account match contacts by different rules.

The second gap is a contact that starts or stops matching because its details are edited. For numbers I begin with Anna on "+358401234567" and Bert on "+358 9 765 4321". The first list is Anna alone. When Bert's number becomes "040-123 45 67", which is the same number in the FI region, the list should be Anna and Bert. When Anna's becomes "+358 50 123 4567", which shares only the last seven digits, Bert should remain alone.

I add one more step there: Bert's matching number is rewritten as "+358 40 123 4567". It is still the same number, so he must stay listed. This catches a refetch that depends on the written form he had when he was first found. The test uses the same sms and mms rows as the existing cellular test, so I call that test's data function instead of writing the rows a second time.

Online accounts need their own sequence, because path and uri must match together on one account. Anna starts with ImAccount and bob@example.org, and Bert has the same uri on OtherImAccount, so the first list is Anna. Moving Bert's account to ImAccount changes only the path and brings him in. Giving Anna another uri changes only the uri and takes her out. Each half of the rule is thus exercised by a change of its own.

The last step there removes Bert's online account altogether, after which both lists should be empty. An empty result is worth pinning, because an implementation that reacts only when contacts arrive would keep the old list or never announce the fetch. nextFetch has to succeed first, so the test requires the announcement as well as the empty lists.

The third gap concerns dropped changes. changeDuringARunningFetchStartsNoSecondFetch stops once it has seen one announcement and an empty contacts(). The documentation, however, says the lists stay that way until the next change. A fetcher that never fetched again after dropping a change would pass today. I continue the test by adding Bert without a number and then saving a new last name for him. That change should start a fetch that finds Anna's new number, and the spy should then count two announcements in all.

I let Bert trigger that fetch rather than saving Anna again. If Anna were saved again, the test could not tell a fetcher that reads the whole address book from one that looks only at the contact reported as changed. With Bert as the trigger, Anna can appear only if the full query runs again. Adding Bert starts no fetch of its own, which the refetch test already pins down for additions.

The fourth gap is the agreement between the two lists. The cellular test says that both follow the same order, index by index, but it compares only index 1. If contactIds() held a wrong id at index 0, a size of 2 and a correct id at index 1 would still satisfy it. I want a helper that collects the first member of each pair in contacts(), so that the whole of contactIds() can be compared with it. The size check stays, and the comparison at index 1 is contained in the wider one.

The same comparison belongs in the instant-messaging test and after refetches with several contacts. Where a single contact or none is expected, I check ids and labels directly, or that both lists are empty. After Anna's removal and after the repeated fetch with the same result, the present test looks only at contactIds(), so I add the labels there. The failed fetch and the number lookup on ImAccount check only contacts() at the end, and contactIds() should be empty there too.

The edits to contacts repeat a small pattern: take the stored detail, set a field, save the detail in the contact and save the contact in the store. I put that into three private helpers, one each for last name, number and online account, and let the Carl step use the first of them. They return whether both saves worked, so the tests can wrap them in QVERIFY. Starting from the existing detail matters, because a fresh phone number would be added beside the old one, and a contact meant to stop matching would still match.

Timing needs some care. nextFetch creates its spy when it is called and waits up to 5000 ms for an emission, so it has to be called directly after the save, before the event loop runs. The library announces the end of a fetch from the event loop and never inside the call that starts it, so this order is safe. I considered adding a check of the lists while a refetch is still running, but the documentation does not state that case explicitly, so I leave it out. Every new contact list with several entries is in the order in which the contacts were added, and the existing tests already depend on that order.

@@ -33,6 +33,11 @@
     void cellularAccountsListEveryContactWithTheNumber();
     void otherAccountsNeedPathAndUriOnOneOnlineAccount();
     void refetchesOnChangeAndRemovalButNotOnAddition();
+    void renamedContactIsListedUnderItsNewLabel_data();
+    void renamedContactIsListedUnderItsNewLabel();
+    void changedNumberListsOrDropsTheContact_data();
+    void changedNumberListsOrDropsTheContact();
+    void changedOnlineAccountListsOrDropsTheContact();
     void changeDuringARunningFetchStartsNoSecondFetch();
     void failedFetchEmitsNothing();
 
@@ -47,6 +52,16 @@
         return names;
     }
 
+    // The ids out of contacts(), which contactIds() has to repeat index by index.
+    static QList<QContactId> listedIds(const ServiceSpecificContactFetcher &fetcher)
+    {
+        QList<QContactId> ids;
+        const auto contacts = fetcher.contacts();
+        for (const auto &contact : contacts)
+            ids << contact.first;
+        return ids;
+    }
+
     // Waits for the next announced fetch.
     static bool nextFetch(ServiceSpecificContactFetcher &fetcher)
     {
@@ -54,6 +69,30 @@
         // is still running. wait returns at the first emission.
         QSignalSpy spy(&fetcher, &ServiceSpecificContactFetcher::contactsChanged);
         return spy.wait(5000) && spy.count() == 1;
+    }
+
+    // Each of these edits the contact's first detail of the kind and saves the contact, which the
+    // address book reports as a change.
+    bool saveWithLastName(QContact *contact, const QString &lastName)
+    {
+        QContactName name = contact->detail<QContactName>();
+        name.setLastName(lastName);
+        return contact->saveDetail(&name) && fixture.store->saveContact(contact);
+    }
+
+    bool saveWithNumber(QContact *contact, const QString &number)
+    {
+        QContactPhoneNumber phone = contact->detail<QContactPhoneNumber>();
+        phone.setNumber(number);
+        return contact->saveDetail(&phone) && fixture.store->saveContact(contact);
+    }
+
+    bool saveWithOnlineAccount(QContact *contact, const QString &accountPath, const QString &uri)
+    {
+        QContactOnlineAccount account = contact->detail<QContactOnlineAccount>();
+        account.setAccountUri(uri);
+        AddressBook::setAccountPath(&account, accountPath);
+        return contact->saveDetail(&account) && fixture.store->saveContact(contact);
     }
 
     ContactFixture fixture;
@@ -105,7 +144,7 @@
     QCOMPARE(labels(fetcher), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
     QCOMPARE(fetcher.contactIds().size(), 2);
     // Both lists follow the same order, index by index.
-    QCOMPARE(fetcher.contactIds().at(1), fetcher.contacts().at(1).first);
+    QCOMPARE(fetcher.contactIds(), listedIds(fetcher));
 }
 
 void ServiceSpecificContactFetcherTest::otherAccountsNeedPathAndUriOnOneOnlineAccount()
@@ -126,11 +165,13 @@
     // Only Anna and Frida have the uri on ImAccount itself. Dora's "Bob@" shows the uri match is
     // case-sensitive. Erik has it only as a phone number, and the self contact is left out.
     QCOMPARE(labels(fetcher), (QStringList{QStringLiteral("Anna"), QStringLiteral("Frida")}));
+    QCOMPARE(fetcher.contactIds(), listedIds(fetcher));
 
     // A phone number counts only on the cellular accounts.
     ServiceSpecificContactFetcher byNumber(ImAccount, QStringLiteral("+358401234567"));
     QVERIFY(nextFetch(byNumber));
     QVERIFY(byNumber.contacts().isEmpty());
+    QVERIFY(byNumber.contactIds().isEmpty());
 }
 
 void ServiceSpecificContactFetcherTest::refetchesOnChangeAndRemovalButNotOnAddition()
@@ -148,23 +189,109 @@
 
     // A change anywhere brings the addition in, also when nothing listed changed.
     QContact carl = fixture.add(QStringLiteral("Carl"), {});
-    QContactName name = carl.detail<QContactName>();
-    name.setLastName(QStringLiteral("Changed"));
-    carl.saveDetail(&name);
-    QVERIFY(fixture.store->saveContact(&carl));
+    QVERIFY(saveWithLastName(&carl, QStringLiteral("Changed")));
     // Carl is not listed, yet his change triggers a fetch that also brings in Bert, added earlier.
     QVERIFY(nextFetch(fetcher));
     QCOMPARE(labels(fetcher), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    QCOMPARE(fetcher.contactIds(), listedIds(fetcher));
 
     QVERIFY(fixture.store->removeContact(anna.id()));
     QVERIFY(nextFetch(fetcher));
     // Removing a listed contact triggers a refetch too, leaving Bert alone.
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Bert")});
     QCOMPARE(fetcher.contactIds(), QList<QContactId>{bert.id()});
 
     // Every finished fetch is announced, the same result too.
     QVERIFY(fixture.store->saveContact(&carl));
     QVERIFY(nextFetch(fetcher));
     QCOMPARE(fetcher.contactIds(), QList<QContactId>{bert.id()});
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Bert")});
+}
+
+void ServiceSpecificContactFetcherTest::renamedContactIsListedUnderItsNewLabel_data()
+{
+    QTest::addColumn<QString>("accountPath");
+    QTest::addColumn<QString>("remoteUid");
+    QTest::newRow("phone number") << Cellular << QStringLiteral("+358401234567");
+    QTest::newRow("online account") << ImAccount << QStringLiteral("anna@example.org");
+}
+
+void ServiceSpecificContactFetcherTest::renamedContactIsListedUnderItsNewLabel()
+{
+    QFETCH(QString, accountPath);
+    QFETCH(QString, remoteUid);
+    QContact anna = fixture.add(QStringLiteral("Anna"), {{QStringLiteral("+358401234567")}},
+                                {{ImAccount, QStringLiteral("anna@example.org")}});
+    ServiceSpecificContactFetcher fetcher(accountPath, remoteUid);
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Anna")});
+
+    // The same contact, with the label as the address book has it now.
+    QVERIFY(saveWithLastName(&anna, QStringLiteral("Changed")));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(fetcher.contactIds(), QList<QContactId>{anna.id()});
+    QCOMPARE(fetcher.contacts(),
+             (QList<QPair<QContactId, QString>>{{anna.id(), QStringLiteral("Anna Changed")}}));
+}
+
+void ServiceSpecificContactFetcherTest::changedNumberListsOrDropsTheContact_data()
+{
+    // The same SMS and MMS rows.
+    cellularAccountsListEveryContactWithTheNumber_data();
+}
+
+void ServiceSpecificContactFetcherTest::changedNumberListsOrDropsTheContact()
+{
+    QFETCH(QString, accountPath);
+    QContact anna = fixture.add(QStringLiteral("Anna"), {{QStringLiteral("+358401234567")}});
+    QContact bert = fixture.add(QStringLiteral("Bert"), {{QStringLiteral("+358 9 765 4321")}});
+    ServiceSpecificContactFetcher fetcher(accountPath, QStringLiteral("+358401234567"));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Anna")});
+
+    QVERIFY(saveWithNumber(&bert, QStringLiteral("040-123 45 67")));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(labels(fetcher), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    QCOMPARE(fetcher.contactIds(), listedIds(fetcher));
+
+    // Only the last seven digits stay in common.
+    QVERIFY(saveWithNumber(&anna, QStringLiteral("+358 50 123 4567")));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Bert")});
+
+    // The same number in another written form keeps Bert listed.
+    QVERIFY(saveWithNumber(&bert, QStringLiteral("+358 40 123 4567")));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(fetcher.contactIds(), QList<QContactId>{bert.id()});
+}
+
+void ServiceSpecificContactFetcherTest::changedOnlineAccountListsOrDropsTheContact()
+{
+    const QString bob = QStringLiteral("bob@example.org");
+    QContact anna = fixture.add(QStringLiteral("Anna"), {}, {{ImAccount, bob}});
+    QContact bert = fixture.add(QStringLiteral("Bert"), {}, {{OtherImAccount, bob}});
+    ServiceSpecificContactFetcher fetcher(ImAccount, bob);
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Anna")});
+
+    // Only the path changes.
+    QVERIFY(saveWithOnlineAccount(&bert, ImAccount, bob));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(labels(fetcher), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    QCOMPARE(fetcher.contactIds(), listedIds(fetcher));
+
+    // Only the uri changes.
+    QVERIFY(saveWithOnlineAccount(&anna, ImAccount, QStringLiteral("anna@example.org")));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Bert")});
+
+    // The last match goes with its online account; the empty result is announced as well.
+    QContactOnlineAccount account = bert.detail<QContactOnlineAccount>();
+    QVERIFY(bert.removeDetail(&account));
+    QVERIFY(fixture.store->saveContact(&bert));
+    QVERIFY(nextFetch(fetcher));
+    QVERIFY(fetcher.contacts().isEmpty());
+    QVERIFY(fetcher.contactIds().isEmpty());
 }
 
 void ServiceSpecificContactFetcherTest::changeDuringARunningFetchStartsNoSecondFetch()
@@ -186,6 +313,15 @@
     QCOMPARE(spy.count(), 1);
     // Anna is missing: the fetch found her before the new number was saved.
     QVERIFY(fetcher.contacts().isEmpty()); // the address book as that fetch found it
+    QVERIFY(fetcher.contactIds().isEmpty());
+
+    // The next change, though of another contact, starts a fetch that finds Anna's new number.
+    QContact bert = fixture.add(QStringLiteral("Bert"), {});
+    QVERIFY(saveWithLastName(&bert, QStringLiteral("Changed")));
+    QVERIFY(nextFetch(fetcher));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(labels(fetcher), QStringList{QStringLiteral("Anna")});
+    QCOMPARE(fetcher.contactIds(), QList<QContactId>{anna.id()});
 }
 
 void ServiceSpecificContactFetcherTest::failedFetchEmitsNothing()
@@ -197,6 +333,7 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
     QVERIFY(fetcher.contacts().isEmpty());
+    QVERIFY(fetcher.contactIds().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ServiceSpecificContactFetcherTest)
